The real-file carving tests claim that carved bytes equal the original's byte for byte, but they compare only names and sizes, so a find recorded at the wrong place would pass. Check the bytes at the place each expected find records. Also cover layouts a used disk has: pictures and small text documents of different types lying directly behind one another, a search limited to chosen types, and misleading text or headers directly behind a real picture. The engine must also be reset when the tar or false-find checks fail early.

The opening comment says each file must come back at its sector with its own length, "so the carved bytes are the original's byte for byte". That conclusion is drawn, not checked. `CarvedFiles` keeps a name and `file->size`, and the parameterised test compares only those two. The name is text that carries the sector, while `NODE` has a separate `locations` list that says where the data lies. A find named `8.gif` with the right size but a wrong `firstSector` passes today, although reading it would give other bytes.

So I want the tests to follow the recorded location. For a carved file, `LOCATION::firstSector` is the first sector of the data, and `Volume::ReadSectors` reads a buffer's worth of bytes from a sector. With one location, reading `node.size` bytes from there and comparing them with the original settles the claim in the comment. I put this in `ExpectFile`, which takes the sector, the extension and the original bytes.

An alternative is to save the finds with `SaveItems` and compare the files on disk. That also tests the save folder, naming and the destination check, which are not this file's job, and a failure would no longer point at the search. Reading through the session's volume stays close to what carving produces.

The walk over the tree has to give nodes instead of sizes for this. `CarvedNodes` does the same walk and maps the same names to `NODE` pointers, and `CarvedFiles` becomes a thin view of sizes over it. The exact map comparisons in the tar and trap tests therefore keep their form, and a missing name still prints the readable map of sizes. The pointers are good until the engine is reset, and `ExpectFile` uses them well before that.

The second weakness is the setup. Installing the image, preparing the catalogue, making the root, setting the run flag and carving are written out three times. The tar test also drops the error text when preparation fails. A shared fixture, `CarvingTest`, holds that sequence in `Search`. An empty extension list means the whole catalogue, so `PrepareSignatureSearch` gets the same arguments as before in all three places.

The fixture also cures an uneven cleanup. `RealFileTest` resets the engine in `TearDown`, but the tar and trap tests call `ResetEngine` at the end of their bodies or loop passes. A failed `ASSERT_EQ` leaves the body before that call, and the next test then starts with the old session. With `TearDown` in the common base, the reset happens on that path too. Between traps, `RawImage::Install` resets the engine itself, so the loop needs no call of its own.

Fatal assertions only return from the function they stand in. For `Search` that matters, because going on after a failed preparation makes no sense, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For `ExpectFile` I leave the wrapper out on purpose: when the first copy is wrong, the second copy is still checked and reported. The size is asserted before the buffer is made, so a wildly wrong length never turns into a wildly large allocation.

For a concrete case, take a 1300-byte file in the parameterised test. It fills 3 sectors, so the copies lie at sectors 8 and 11 when `copyBehind` is true. At present the test looks up the two names and compares 1300 with 1300 twice. If the second find recorded sector 8 as its location, nothing would notice. Under `ExpectFile` the location must be 11, and the 1300 bytes read from there must match.

The next gap is the neighbourhood. In the parameterised test a file is followed by its own copy, or by zeros and then noise. On a used disk the neighbour is normally some other type. I build a row of seven files, alternating pictures with an EPS, an RTF and an XML text, each at the next sector boundary behind the one before it. I search the row forwards and backwards, so each neighbouring pair is met in both orders. The texts are short and are followed by zeros up to the sector end, so their own structure ends well before the neighbour begins.

A different gap is the selection. The tar test selects three types and expects all three, which shows that nothing else is found but not that an unselected type stays out. With a bitmap and a GIF in a row, selecting `bmp` must give only the bitmap and selecting `GIF` only the GIF. The upper-case form is deliberate, because the catalogue's selection is documented to ignore case. A 17000-byte bitmap at sector 8 takes 34 sectors, so the GIF lies at 42 and the second selection must give exactly `42.gif`.

The traps are currently placed alone at sector 8 of a 64-sector zero image. That says nothing about a trap that directly follows a real find, where the search has just decided how far to step on. I place a GIF at sector 8 and the trap at the next sector boundary. For a 6000-byte GIF that is 12 sectors, so the trap lies at sector 20 and the image has 76 sectors. The trap then has as much zero space behind it as in the existing test, so its own verdict should not change.

In that test I do not demand that the whole map holds just the GIF. The full catalogue is selected, and a chance match inside picture data is a different question. The test pins down that the GIF comes back with its bytes and that no find of any extension starts at the trap's sector. The existing trap test keeps its strict comparison with an empty map. I also considered putting a trap in front of a file, but an unclosed document could then legitimately run on into the picture's bytes, so the expectation would not be clear.

To share the trap list, I turn it into a function returning a static vector, so the entries stay as they are. The test names `TarArchive` and `FalseFindTraps` remain, now as fixtures derived from `CarvingTest`, so existing test filters keep matching. The tar test keeps its full comparison and also gets the byte check for the archive and both members. Its member sectors follow the same arithmetic: a 17000-byte bitmap at 9 and the GIF at 44.

The picture-based tests need `convert`, so they are skipped when it is missing, like the other cases. An empty file would give two files the same sector, so the mixed tests assert that each original has bytes before laying out the row. What still has to be checked is a run with the tools installed. I expect the new layouts to pass, because the recognisers are meant to measure a file from its own structure, but that rests on code outside these tests.

@@ -2,7 +2,10 @@
 // with every type of the shipped catalogue selected: each file is placed at a
 // known sector of a raw image between noise and zeros, a second copy follows
 // it at the next sector boundary, and each must come back at its sector with
-// its own length, so the carved bytes are the original's byte for byte.
+// its own length, and the bytes at the place the find records must be the
+// original's byte for byte. Further tests put files of different types behind
+// each other, narrow the search to chosen types, and set traps that only look
+// like files.
 #include <gtest/gtest.h>
 
 #include "engine/carving/carving_loop.h"
@@ -37,13 +40,22 @@
 // Lets gtest print a case by its name instead of by its raw fields.
 void PrintTo(const RealFileCase& c, std::ostream* out) { *out << c.name; }
 
-class RealFileTest : public ::testing::TestWithParam<RealFileCase> {
+// What every test here shares: a work folder, the search over an image, and the check of one find.
+class CarvingTest : public ::testing::Test {
  protected:
-  // Each case gets a reset engine afterwards, even when an assertion ends the test early.
+  // Each test gets a reset engine afterwards, even when an assertion ends the test early.
   void TearDown() override { ResetEngine(); }
-  // A separate folder for each case; this is the folder that "@" is replaced with.
+  // Installs image and searches it for the given extensions, or for every type of the shipped
+  // catalogue when there are none. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Search(const RawImage& image, const std::vector<std::string>& extensions = {});
+  // Expects a find of this extension at sector that has original's length and, at the place it
+  // records, original's bytes.
+  void ExpectFile(std::uint64_t sector, const std::string& extension, const std::vector<std::uint8_t>& original);
+  // A separate folder for each test; for a RealFileCase, the folder that "@" is replaced with.
   TempDir dir;
 };
+
+class RealFileTest : public CarvingTest, public ::testing::WithParamInterface<RealFileCase> {};
 
 std::vector<std::string> InFolder(std::vector<std::string> command, const std::string& folder) {
   for (std::string& word : command) {
@@ -56,20 +68,60 @@
   return command;
 }
 
-// "sector.extension" → size of every carved file.
-std::map<std::string, std::uint64_t> CarvedFiles() {
-  std::map<std::string, std::uint64_t> found;
+// "sector.extension" → node of every carved file, valid until the engine is reset.
+std::map<std::string, const NODE*> CarvedNodes() {
+  std::map<std::string, const NODE*> found;
   // Only the top-level "Raw Data" node is read. Below it, the walk goes category, then extension,
-  // then file. A file's name is "sector.extension", and a repeated name keeps the last size.
+  // then file. A file's name is "sector.extension", and a repeated name keeps the last node.
   for (NODE* top = session.itemRoot->child; top != nullptr; top = top->next) {
     if (top->name != u"Raw Data") continue;
     for (NODE* category = top->child; category; category = category->next) {
       for (NODE* extension = category->child; extension; extension = extension->next) {
-        for (NODE* file = extension->child; file; file = file->next) found[Utf16ToUtf8(file->name)] = file->size;
+        for (NODE* file = extension->child; file; file = file->next) found[Utf16ToUtf8(file->name)] = file;
       }
     }
   }
   return found;
+}
+
+// "sector.extension" → size of every carved file.
+std::map<std::string, std::uint64_t> CarvedFiles() {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [name, node] : CarvedNodes()) sizes[name] = node->size;
+  return sizes;
+}
+
+// The 512-byte sectors the bytes take, a partly filled last one included.
+std::uint64_t SectorsOf(const std::vector<std::uint8_t>& bytes) { return (bytes.size() + 511) / 512; }
+
+void CarvingTest::Search(const RawImage& image, const std::vector<std::string>& extensions) {
+  // Installing resets the engine first, so a test may search several images in turn.
+  image.Install();
+  std::string error;
+  // Preparation must report 1, and the error text is printed when it does not.
+  ASSERT_EQ(PrepareSignatureSearch(extensions, extensions.empty(), "1", "MB", BuiltProgram("Signature").string(), error), 1)
+      << error;
+  // The finds are attached under session.itemRoot, which CarvedNodes walks.
+  session.itemRoot = CreateRootAndLost(NTFS_ROOT_ID);
+  session.runFlag = 1;
+  ASSERT_EQ(CarveSessionSignatures(), 1);
+}
+
+void CarvingTest::ExpectFile(std::uint64_t sector, const std::string& extension,
+                             const std::vector<std::uint8_t>& original) {
+  const std::map<std::string, const NODE*> found = CarvedNodes();
+  const std::string name = std::to_string(sector) + "." + extension;
+  ASSERT_TRUE(found.contains(name)) << name << " missing; found " << ::testing::PrintToString(CarvedFiles());
+  const NODE& node = *found.at(name);
+  // A wrong size ends the check here, before a buffer of that size is made.
+  ASSERT_EQ(node.size, original.size()) << name;
+  ASSERT_EQ(LocationCount(node), 1u) << name;
+  EXPECT_EQ(node.locations->firstSector, sector) << name;
+  // The bytes are read from where the find says they lie, not from where the test placed them.
+  std::vector<std::uint8_t> carved(node.size);
+  session.volume->ReadSectors(carved, node.locations->firstSector);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(carved == original) << name << " does not hold the original's bytes";
 }
 
 TEST_P(RealFileTest, ComesBackWholeAtItsSector) {
@@ -87,7 +139,7 @@
   // A 1300-byte file takes 3 sectors, so second = 8 + 3 = 11, or 12 without copyBehind. The unused
   // tail of sector 10 stays zero. When the size is whole sectors, the second copy starts right
   // after the first copy's last byte.
-  std::uint64_t sectors = (file.size() + 511) / 512;
+  std::uint64_t sectors = SectorsOf(file);
   std::uint64_t second = kFileSector + sectors + (c.copyBehind ? 0 : 1);
   // Behind the second copy come 100 zero sectors, then 100 noise sectors that end exactly at the
   // image's last sector.
@@ -96,24 +148,11 @@
   image.Place(kFileSector, file);
   image.Place(second, file);
   image.Noise(second + sectors + 100, 100, 4);  // zeros, then noise
-  image.Install();
-  std::string error;
-  // Preparation must report 1, and the error text is printed when it does not. The image is
-  // installed before this step.
-  ASSERT_EQ(PrepareSignatureSearch({}, true, "1", "MB", BuiltProgram("Signature").string(), error), 1) << error;
-  // The finds are attached under session.itemRoot, which CarvedFiles walks.
-  session.itemRoot = CreateRootAndLost(NTFS_ROOT_ID);
-  session.runFlag = 1;
-  ASSERT_EQ(CarveSessionSignatures(), 1);
-  std::map<std::string, std::uint64_t> found = CarvedFiles();
-  // Both copies must be found at their own sectors with exactly the file's length. Finds at other
-  // sectors are not checked here.
-  for (std::uint64_t sector : {kFileSector, second}) {
-    std::string name = std::to_string(sector) + "." + c.extension;
-    ASSERT_TRUE(found.contains(name)) << name << " missing; found " << ::testing::PrintToString(found);
-    // Indexing the map is only reached after contains succeeds, so it never inserts an entry.
-    EXPECT_EQ(found[name], file.size()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(Search(image));
+  // Both copies must be found at their own sectors with exactly the file's length and bytes. The
+  // second is checked even when the first is wrong. Finds at other sectors are not checked here.
+  ExpectFile(kFileSector, c.extension, file);
+  ExpectFile(second, c.extension, file);
 }
 
 const std::vector<std::string> kImageMagick = {"convert"};
@@ -406,13 +445,29 @@
         RealFileCase{"elf", {}, {{"cp", "/bin/true", "@/true"}}, "true", "elf"}),
     CaseName);
 
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One file of an image that holds several: the extension its find must carry, and its bytes.
+struct Original {
+  std::string extension;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the plasma picture into folder in the format the extension names. Needs convert.
+Original MakePicture(const std::filesystem::path& folder, const std::string& extension) {
+  const std::filesystem::path made = folder / ("p." + extension);
+  MustRun(Picture({}, made.string()));
+  return {extension, ReadWholeFile(made)};
+}
+
+class TarArchive : public CarvingTest {};
+
 // A tar archive's later members start on sector boundaries too: the archive is
 // found once, from its first header, and its members' own data as files.
-TEST(TarArchive, IsFoundOnceAndItsMembersAsFiles) {
-  // This test has no fixture, so the skip check, the folder and the final reset are all done in
-  // the test body.
+TEST_F(TarArchive, IsFoundOnceAndItsMembersAsFiles) {
   if (!HaveTool("tar") || !HaveTool("convert")) GTEST_SKIP() << "tar or convert is not installed";
-  TempDir dir;
   MustRun(Picture({}, (dir / "p.bmp").string()));
   MustRun(Picture({}, (dir / "p.gif").string()));
   MustRun({"tar", "-cf", (dir / "a.tar").string(), "-C", dir.path().string(), "p.bmp", "p.gif"});
@@ -420,39 +475,101 @@
   // The image is 40 sectors longer than the archive's whole sectors, and everything outside the
   // archive is zero.
   RawImage image(archive.size() / 512 + 40);
-  image.Place(8, archive);
-  image.Install();
-  std::string error;
+  image.Place(kFileSector, archive);
   // Only tar, bmp and gif are selected here, so any other find would make the map comparison fail.
-  ASSERT_EQ(PrepareSignatureSearch({"tar", "bmp", "gif"}, false, "1", "MB", BuiltProgram("Signature").string(), error), 1);
-  session.itemRoot = CreateRootAndLost(NTFS_ROOT_ID);
-  session.runFlag = 1;
-  ASSERT_EQ(CarveSessionSignatures(), 1);
-  std::uint64_t bmpSectors = (ReadWholeFile(dir / "p.bmp").size() + 511) / 512;
+  ASSERT_NO_FATAL_FAILURE(Search(image, {"tar", "bmp", "gif"}));
+  const std::vector<std::uint8_t> bitmap = ReadWholeFile(dir / "p.bmp");
+  const std::vector<std::uint8_t> gif = ReadWholeFile(dir / "p.gif");
   // Each tar member's data starts in the sector after its 512-byte header. The bitmap therefore
-  // starts at 8 + 1 = 9, and the GIF at 9 + bmpSectors + 1. For example, a 17000-byte bitmap takes
-  // 34 sectors, which puts the GIF at 44.
-  std::map<std::string, std::uint64_t> expected = {{"8.tar", archive.size()},
-                                                   {"9.bmp", ReadWholeFile(dir / "p.bmp").size()},
-                                                   {std::to_string(10 + bmpSectors) + ".gif", ReadWholeFile(dir / "p.gif").size()}};
+  // starts at 8 + 1 = 9, and the GIF one header behind the bitmap's last sector. For example, a
+  // 17000-byte bitmap takes 34 sectors, which puts the GIF at 9 + 34 + 1 = 44.
+  const std::uint64_t bitmapSector = kFileSector + 1;
+  const std::uint64_t gifSector = bitmapSector + SectorsOf(bitmap) + 1;
+  std::map<std::string, std::uint64_t> expected = {{std::to_string(kFileSector) + ".tar", archive.size()},
+                                                   {std::to_string(bitmapSector) + ".bmp", bitmap.size()},
+                                                   {std::to_string(gifSector) + ".gif", gif.size()}};
   // Whole-map equality also requires that the GIF member's header is not found as a second
   // archive.
   EXPECT_EQ(CarvedFiles(), expected);
-  ResetEngine();
+  ExpectFile(kFileSector, "tar", archive);
+  ExpectFile(bitmapSector, "bmp", bitmap);
+  ExpectFile(gifSector, "gif", gif);
+}
+
+// Files of different types in a row, as a used disk holds them.
+class MixedDisk : public CarvingTest {};
+
+// The sectors of the files when they lie in a row from kFileSector on, each at the next sector
+// boundary behind the one before it; the last entry is the first sector behind them all.
+std::vector<std::uint64_t> SectorsInARow(const std::vector<Original>& files) {
+  std::vector<std::uint64_t> sectors = {kFileSector};
+  for (const Original& file : files) sectors.push_back(sectors.back() + SectorsOf(file.bytes));
+  return sectors;
+}
+
+// An image of that row between zeros, 64 sectors of them behind the last file.
+RawImage RowImage(const std::vector<Original>& files) {
+  const std::vector<std::uint64_t> sectors = SectorsInARow(files);
+  RawImage image(sectors.back() + 64);
+  for (std::size_t i = 0; i < files.size(); ++i) image.Place(sectors[i], files[i].bytes);
+  return image;
+}
+
+TEST_F(MixedDisk, DifferentTypesBehindEachOtherComeBackWhole) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+  // Pictures and short texts take turns, so each binary format ends in front of a text and each
+  // text in front of a binary format.
+  const std::vector<Original> files = {
+      MakePicture(dir.path(), "jpg"),
+      {"eps", AsBytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\nshowpage\n%%EOF\n")},
+      MakePicture(dir.path(), "png"),
+      {"rtf", AsBytes("{\\rtf1\\ansi {\\b bold} \\{not a group\\}}\r\n")},
+      MakePicture(dir.path(), "gif"),
+      {"xml", AsBytes("<?xml version=\"1.0\"?>\n<!-- a > b --><a x=\"1\"><b/><![CDATA[<c>]]></a>\n")},
+      MakePicture(dir.path(), "bmp")};
+  // An empty file would share its sector with the next one.
+  for (const Original& file : files) ASSERT_FALSE(file.bytes.empty()) << file.extension;
+  // Backwards, every neighbouring pair is met in the other order.
+  const std::vector<Original> backwards(files.rbegin(), files.rend());
+  for (const auto& row : {files, backwards}) {
+    SCOPED_TRACE("row beginning with " + row.front().extension);
+    const RawImage image = RowImage(row);
+    const std::vector<std::uint64_t> sectors = SectorsInARow(row);
+    ASSERT_NO_FATAL_FAILURE(Search(image));
+    for (std::size_t i = 0; i < row.size(); ++i) ExpectFile(sectors[i], row[i].extension, row[i].bytes);
+  }
+}
+
+TEST_F(MixedDisk, GivesOnlyTheSelectedTypes) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+  const std::vector<Original> files = {MakePicture(dir.path(), "bmp"), MakePicture(dir.path(), "gif")};
+  for (const Original& file : files) ASSERT_FALSE(file.bytes.empty()) << file.extension;
+  const RawImage image = RowImage(files);
+  const std::vector<std::uint64_t> sectors = SectorsInARow(files);
+  const std::map<std::string, std::uint64_t> onlyBitmap = {
+      {std::to_string(sectors[0]) + ".bmp", files[0].bytes.size()}};
+  const std::map<std::string, std::uint64_t> onlyGif = {
+      {std::to_string(sectors[1]) + ".gif", files[1].bytes.size()}};
+  ASSERT_NO_FATAL_FAILURE(Search(image, {"bmp"}));
+  EXPECT_EQ(CarvedFiles(), onlyBitmap);
+  // The case of the asked extension does not matter; the find carries the catalogue's.
+  ASSERT_NO_FATAL_FAILURE(Search(image, {"GIF"}));
+  EXPECT_EQ(CarvedFiles(), onlyGif);
 }
 
 // Things that hold a shipped pattern without being a file of its type: none
-// may be taken for one. Each trap is placed at a sector start between zeros.
+// may be taken for one. Each trap is placed at a sector start, once between
+// zeros and once directly behind a real file.
 struct Trap {
   // The label shown when this trap is found, and the trap's raw bytes.
   const char* what;
   std::string bytes;
 };
 
-TEST(FalseFindTraps, AreNotTakenForFiles) {
+const std::vector<Trap>& Traps() {
   // The explicit lengths 32 and 31 keep the embedded zero bytes that a plain literal would stop
   // at. The literal is split before "free" because "\x08f" would read as one hex escape.
-  const std::vector<Trap> traps = {
+  static const std::vector<Trap> traps = {
       {"FAT directory entry of an AVI", std::string("SAMPLE  AVI \x20\0\0\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\0\x0F", 32)},
       {"FAT directory entry of a WAVE", std::string("SOUND   WAVE\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\0\x0F", 32)},
       {"text about RIFF", "RIFF files hold AVI video; the RIFF length comes first."},
@@ -468,23 +585,43 @@
       {"movie boxes without a movie", std::string("\0\0\0\x10skip\0\0\0\0\0\0\0\0\0\0\0\x08wide\0\0\0\x08" "free", 32)},
       {"ZIP entry without its end", std::string("PK\x03\x04\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0\x05\0\0\0\x01\0\0\0a", 31)},
   };
+  return traps;
+}
+
+class FalseFindTraps : public CarvingTest {};
+
+TEST_F(FalseFindTraps, AreNotTakenForFiles) {
   // Each trap gets its own 64-sector zero image, placed at sector 8, and is searched with the full
-  // catalogue.
-  for (const Trap& trap : traps) {
+  // catalogue. A search that cannot run ends the whole loop at that trap.
+  for (const Trap& trap : Traps()) {
+    SCOPED_TRACE(trap.what);
     RawImage image(64);
-    image.Place(8, std::vector<std::uint8_t>(trap.bytes.begin(), trap.bytes.end()));
-    image.Install();
-    std::string error;
-    ASSERT_EQ(PrepareSignatureSearch({}, true, "1", "MB", BuiltProgram("Signature").string(), error), 1) << error;
-    session.itemRoot = CreateRootAndLost(NTFS_ROOT_ID);
-    session.runFlag = 1;
-    ASSERT_EQ(CarveSessionSignatures(), 1);
+    image.Place(kFileSector, AsBytes(trap.bytes));
+    ASSERT_NO_FATAL_FAILURE(Search(image));
     // No find at all is allowed, and the trap's label names the trap that failed.
-    EXPECT_EQ(CarvedFiles(), (std::map<std::string, std::uint64_t>{})) << trap.what;
-    // Resets after each trap so the next one starts from a reset engine. A failed ASSERT above
-    // ends the whole loop at that trap.
-    ResetEngine();
+    EXPECT_EQ(CarvedFiles(), (std::map<std::string, std::uint64_t>{}));
   }
 }
 
+TEST_F(FalseFindTraps, AreNotTakenForFilesBehindARealOne) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+  const Original picture = MakePicture(dir.path(), "gif");
+  ASSERT_FALSE(picture.bytes.empty());
+  const std::uint64_t trapSector = kFileSector + SectorsOf(picture.bytes);
+  const std::string trapPrefix = std::to_string(trapSector) + ".";
+  for (const Trap& trap : Traps()) {
+    SCOPED_TRACE(trap.what);
+    // From the trap on, the image is as long as it is in the test above: 64 - 8 = 56 sectors.
+    RawImage image(trapSector + 56);
+    image.Place(kFileSector, picture.bytes);
+    image.Place(trapSector, AsBytes(trap.bytes));
+    ASSERT_NO_FATAL_FAILURE(Search(image));
+    // The picture keeps its own length, and nothing of any type starts at the trap.
+    ExpectFile(kFileSector, picture.extension, picture.bytes);
+    for (const auto& [name, size] : CarvedFiles()) {
+      EXPECT_FALSE(name.starts_with(trapPrefix)) << name << " of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
